A trackpad pinch in the window follows the zoom part of the gesture but drops the rest. When the two fingers slide sideways or turn while pinching, the view under them hears nothing about it, so people cannot move a picture along while they zoom it, as they can on a touch screen. While a pinch is under way, the emulated fingers should also follow the trackpad's two-finger pan and its rotation. The midpoint should stay inside the window, and turning should not read as zooming. Zooming and Ctrl + wheel should work as before.

PinchEmulator turns a trackpad zoom into two made-up fingers, and handleNativeGesture() feeds it. The comment on that handler says it answers false for other gestures, so Qt's PanNativeGesture and RotateNativeGesture are refused even when they arrive in the middle of a pinch. On some platforms one physical pinch is reported as a mix of pan, rotation and zoom events, and today the view learns only about the last kind.

The handler is not the only cause. The emulator's state has no room for more: m_centre is set once in begin(), and the only value that changes afterwards is m_distance. send() takes a single double called previous, which is the old distance, and it places both the current and the previous finger positions around the same m_centre. Even if the handler accepted a pan, send() could not express that the midpoint had moved between two events.

So the state has to become one value that describes the whole position of the finger pair. I introduce a small nested struct, Pose, with a centre, a distance and an angle in degrees. It can compute where either finger is. send() then takes the previous Pose instead of the previous distance, and each finger's current and previous locations come from the same function applied to two poses.

The alternative is to keep m_centre and m_distance, add an angle next to them, and pass three previous values into send(). That works, but every caller of send() would have to carry all three, and it would be easy to pass a stale one. With a Pose, scaleBy(), shiftBy() and rotateBy() each copy the current pose, change one field and hand the result to moveTo(), which is the one place that compares, stores and sends.

Another option is to treat a pan as a new begin() at a different point. I reject that, because begin() returns early for an active pinch, and ending and restarting the pinch would give the view a lift and a fresh press in the middle of one gesture. A continuous Moved is what two real fingers would produce.

The rotation needs care because of how the distance is defined. The comment on the class calls it a city-block distance, meaning the horizontal gap plus the vertical gap. If I turned the fingers on a plain circle, that sum would change with the angle, and a view that measures zoom this way would see a zoom that nobody made. I therefore turn the direction (1, 1) and divide by the sum of the absolute values of its components, so the city-block distance stays at the pose's value for any angle. The cost is that the straight-line distance varies instead, but the class already commits to the city-block measure.

At angle zero the arithmetic has to match the present result, since existing checks may compare positions exactly. The direction is then exactly (1, 1) and the divisor is 2, so each axis gets half of half the distance, which equals the present m_distance / 4. Starting from a cosine and sine of 45 degrees could differ in the last bit, so I avoid it. The divisor cannot be zero, because the two components are never both zero.

Take a pinch that begins at (160, 230). The fingers start at (135, 205) and (185, 255). A two-finger pan of (10, -5) is refused today and the fingers stay where they are. With the change the view gets a Moved with the fingers at (145, 200) and (195, 250), each carrying its starting point as the previous location, and the handler answers true. A zoom value of 0.1 after that takes the distance from 100 to 110 around the new midpoint (170, 225).

For the rotation, take the same start and a value of 45. Today nothing reaches the view. With the change the fingers go to (160, 180) and (160, 280), up to rounding, so the gaps are 0 across and 100 down, which still adds up to 100. A positive value turns clockwise on the screen: y grows downwards here, and as far as I know Qt reports this gesture with clockwise as positive. I want that direction confirmed on a real trackpad.

The midpoint is clamped to the window's rectangle, 320 by 460, one axis at a time. This follows the way scaleBy() already clamps the distance: a pan beyond the edge is cut off, and a pan back takes effect at once rather than first working off the excess. With the midpoint at (315, 230), a pan of (10, 0) stops at (320, 230), and a second one sends nothing because the pose has not changed. The individual fingers may still lie outside the window, which a large distance already allows today.

moveTo() compares the fields of the two poses one by one. QPointF's own equality operator is a fuzzy comparison, so a very small pan could be taken for no change at all. The present scaleBy() uses an exact comparison on the distance, and I keep that strictness for all fields. Values that are not finite are ignored in the new methods, in line with the check that scaleBy() makes on its factor. The angle is kept below a full turn in magnitude with fmod, so that a long rotation does not let it grow without limit.

In the handler, pan and rotation act only on a pinch that is already active and otherwise answer false as they do now. The zoom case may start a pinch by itself, because some trackpads send no begin, but a lone pan is more likely a scroll or a swipe than a pinch. For the same reason I refuse a pan whose finger count is above two. An unknown count is reported as 0 and passes. View asks handleNativeGesture() whether the event was taken, so a refused gesture keeps its present route. A pinch started by Ctrl + wheel that has not yet lifted also accepts these two gestures, just as it accepts a trackpad zoom today.

I leave the wheel itself alone. It would be possible to let the midpoint follow the pointer between wheel turns, but that would make existing Ctrl + wheel zooms drag the content as well, which nobody asks for here. One thing to check is the Qt version: delta() and fingerCount() on QNativeGestureEvent exist from Qt 6.2. The handler already uses the Qt 6 position() call, so the project is probably new enough, but its minimum version should be confirmed.

A test should begin a pinch over a multi-touch view and pin the finger positions after a pan, including the previous locations. It should check that a rotation keeps both the midpoint and the city-block distance, with a small tolerance, and that a zoom after a pan uses the moved midpoint. It should also cover the clamp at the window edge, a three-finger pan, and a pan and a rotation without an active pinch, the last three answering false. A plain zoom should give the same positions as before.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -210,8 +211,9 @@
 }
 
 // A two-finger pinch about a point, made from a trackpad's zoom gesture or from Ctrl + wheel, for the
-// multi-touch view under the pointer. The fingers sit on the diagonal through the point; their
-// city-block distance starts at StartDistance and follows the zoom.
+// multi-touch view under the pointer. The fingers start on the diagonal through the point; their
+// city-block distance starts at StartDistance and follows the zoom. A trackpad's pan and rotation
+// move and turn the pair meanwhile, and leave that distance as it is.
 class Window::PinchEmulator {
 public:
     static constexpr double StartDistance = 100.0;
@@ -238,11 +240,10 @@
         while (v && !v->isMultipleTouchEnabled()) v = v->superview();
         if (!v) return false;
         m_active = true;
-        m_centre = centre;
-        m_distance = StartDistance;
+        m_pose = Pose{centre, StartDistance, 0.0};
         // The target is passed along because deliver() would otherwise hit-test the first finger,
         // which sits 25 points up and left of the centre and may lie over another view.
-        send(Touch::Phase::Began, m_distance, v);
+        send(Touch::Phase::Began, m_pose, v);
         return true;
     }
 
@@ -251,9 +252,29 @@
     void scaleBy(double factor)
     {
         if (!m_active || !std::isfinite(factor) || factor <= 0) return;
-        const double previous = m_distance;
-        m_distance = std::clamp(m_distance * factor, MinDistance, MaxDistance);
-        if (m_distance != previous) send(Touch::Phase::Moved, previous);
+        Pose next = m_pose;
+        next.distance = std::clamp(next.distance * factor, MinDistance, MaxDistance);
+        moveTo(next);
+    }
+
+    // Moves both fingers by the same amount. The centre is held inside the window, so at an edge
+    // further panning the same way sends nothing.
+    void shiftBy(const QPointF& delta)
+    {
+        if (!m_active || !std::isfinite(delta.x()) || !std::isfinite(delta.y())) return;
+        Pose next = m_pose;
+        next.centre = QPointF(std::clamp(next.centre.x() + delta.x(), 0.0, Width),
+                              std::clamp(next.centre.y() + delta.y(), 0.0, Height));
+        moveTo(next);
+    }
+
+    // Turns the fingers about the centre, clockwise for a positive angle.
+    void rotateBy(double degrees)
+    {
+        if (!m_active || !std::isfinite(degrees)) return;
+        Pose next = m_pose;
+        next.degrees = std::fmod(next.degrees + degrees, 360.0);
+        moveTo(next);
     }
 
     void end()
@@ -264,7 +285,7 @@
         // Cleared before the touches go out, so that a touch handler that sends touches of its own
         // does not end this pinch a second time.
         m_active = false;
-        send(Touch::Phase::Ended, m_distance);
+        send(Touch::Phase::Ended, m_pose);
     }
 
     // Each call replaces the waiting task, so the pinch ends 0.3 seconds after the last wheel
@@ -279,7 +300,40 @@
     }
 
 private:
-    void send(Touch::Phase phase, double previous, View* target = nullptr)
+    // Where the pair of fingers is: its midpoint, its city-block distance, and how far it has
+    // turned clockwise from the diagonal it started on.
+    struct Pose {
+        QPointF centre;
+        double distance = StartDistance;
+        double degrees = 0.0;
+
+        // The first finger has the sign -1, the second +1. Unturned, each is a quarter of the
+        // distance from the centre on both axes: at distance 100 they are 50 apart across and 50
+        // down, which adds up to 100. Dividing by the sum of the sides keeps that total at every
+        // angle, so that turning does not look like zooming.
+        QPointF finger(double sign) const
+        {
+            const double angle = qDegreesToRadians(degrees);
+            const double x = std::cos(angle) - std::sin(angle);
+            const double y = std::cos(angle) + std::sin(angle);
+            const double reach = distance / 2 / (std::abs(x) + std::abs(y));
+            return centre + sign * QPointF(x * reach, y * reach);
+        }
+    };
+
+    // Takes on a new pose and tells the view, unless nothing has changed.
+    void moveTo(const Pose& next)
+    {
+        const Pose previous = m_pose;
+        // Field by field, because QPointF's own comparison is a fuzzy one.
+        if (next.centre.x() == previous.centre.x() && next.centre.y() == previous.centre.y()
+            && next.distance == previous.distance && next.degrees == previous.degrees)
+            return;
+        m_pose = next;
+        send(Touch::Phase::Moved, previous);
+    }
+
+    void send(Touch::Phase phase, const Pose& previous, View* target = nullptr)
     {
         TouchSet both;
         for (int i = 0; i < 2; ++i) {
@@ -287,11 +341,8 @@
             Touch t;
             t.id = PinchTouchIds[i];
             t.phase = phase;
-            // A quarter of the distance on each axis, in opposite directions. At distance 100 the
-            // fingers are at -25 and +25 on both axes, so they are 50 apart across and 50 down,
-            // which adds up to 100.
-            t.windowLocation = m_centre + sign * QPointF(m_distance / 4, m_distance / 4);
-            t.previousWindowLocation = m_centre + sign * QPointF(previous / 4, previous / 4);
+            t.windowLocation = m_pose.finger(sign);
+            t.previousWindowLocation = previous.finger(sign);
             t.timestamp = RunLoop::main().now();
             both.push_back(t);
         }
@@ -301,8 +352,7 @@
 
     Window* m_window;
     bool m_active = false;
-    QPointF m_centre;
-    double m_distance = StartDistance;
+    Pose m_pose;
     RunLoop::TaskId m_idle = 0;
 };
 
@@ -493,7 +543,8 @@
 }
 
 // Feeds a trackpad zoom to the pinch: a value of 0.05 multiplies the distance by 1.05, taking 100
-// to 105. Answers false when there is no multi-touch view to pinch, and for other gestures.
+// to 105. A two-finger pan and a rotation move and turn a pinch under way, but start none. Answers
+// false when there is no multi-touch view to pinch, and for other gestures.
 bool Window::handleNativeGesture(QNativeGestureEvent* e, const QWidget* receiver)
 {
     if (!m_pinch) m_pinch = std::make_unique<PinchEmulator>(this);
@@ -505,6 +556,16 @@
         if (!m_pinch->isActive() && !m_pinch->begin(p)) return false;
         // The value is the change of scale since the last event.
         m_pinch->scaleBy(1.0 + e->value());
+        return true;
+    case Qt::PanNativeGesture:
+        // Three or more fingers are a swipe, not part of a pinch; an unknown count is given as 0.
+        if (!m_pinch->isActive() || e->fingerCount() > 2) return false;
+        m_pinch->shiftBy(e->delta());
+        return true;
+    case Qt::RotateNativeGesture:
+        if (!m_pinch->isActive()) return false;
+        // The value is the turn in degrees since the last event.
+        m_pinch->rotateBy(e->value());
         return true;
     case Qt::EndNativeGesture:
         if (!m_pinch->isActive()) return false;
